In afterPaint, the steps that print the resident memory, hold for standard input and end the program are buried inside the arguments of the timer call. Make the frame handler and the memory report readable separately, with output, timing and exit unchanged, so the benchmark reference stays easy to check.

afterPaint decides whether a finished frame matters, and when rssDelay is not negative it arms a timer. The callback for that timer is a lambda written inline as the second argument of g_timeout_add, and it does real work: it prints the rss-kb line, flushes stdout, reads KESTREL_BENCH_HOLD, possibly waits for the end of standard input, and sets done. The delay sits above that body and the user data pointer below it, so a reader has to cross the whole report to see one simple call.

The lambda captures nothing and already has the signature of a GSourceFunc, so it can become an ordinary function, reportResidentMemory, placed just before afterPaint. The draw callback and afterPaint itself are already plain functions that share file-level state, so this follows the existing style. I could split out only the wait on standard input, but the report would then still be nested in the argument list. The comment about the benchmark reading the memory moves with the code it explains.

The order inside the report has to stay as it is. The flush must come before the wait, because otherwise the rss-kb line could remain in the buffer while the reader on the other side waits for it. done must be set only after the wait, and G_SOURCE_REMOVE must still be returned so that the timer fires once. The test of rssDelay and the early returns in afterPaint are not touched.

With rssDelay at 2.5, the present lines arm a timer of 2500 milliseconds that prints the rss-kb line, and the new lines do the same. If KESTREL_BENCH_HOLD is "1", both wait for end of file before setting done; if it is "0" or unset, both set done straight away. A check of this program should pin down those two hold cases, and that the rss-kb line arrives while standard input is still open.

@@ -44,6 +44,16 @@
     drawnInThisFrame = true;
 }
 
+gboolean reportResidentMemory(gpointer) {
+    std::printf("rss-kb %ld\n", residentKilobytes());
+    std::fflush(stdout);
+    // The benchmark reads the memory meanwhile (KESTREL_BENCH_HOLD=1).
+    if (const char* hold = std::getenv("KESTREL_BENCH_HOLD"); hold && std::strcmp(hold, "1") == 0)
+        while (std::fgetc(stdin) != EOF) {}
+    done = true;
+    return G_SOURCE_REMOVE;
+}
+
 void afterPaint(GdkFrameClock*, gpointer) {
     if (!drawnInThisFrame || done) return;
     drawnInThisFrame = false;
@@ -52,18 +62,7 @@
         done = true;
         return;
     }
-    g_timeout_add(
-        static_cast<guint>(rssDelay * 1000),
-        [](gpointer) -> gboolean {
-            std::printf("rss-kb %ld\n", residentKilobytes());
-            std::fflush(stdout);
-            // The benchmark reads the memory meanwhile (KESTREL_BENCH_HOLD=1).
-            if (const char* hold = std::getenv("KESTREL_BENCH_HOLD"); hold && std::strcmp(hold, "1") == 0)
-                while (std::fgetc(stdin) != EOF) {}
-            done = true;
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    g_timeout_add(static_cast<guint>(rssDelay * 1000), reportResidentMemory, nullptr);
 }
 
 void realized(GtkWidget* window, gpointer) {
